The report text test repeats its record setup, ignores whether the store accepted each record, and compares a single report row on its own for record 1 only. Simplify the setup so that every record displayed is known to be stored and has its own row compared.

The test builds its input in two separate steps. It calls `reportRow` on `distinctRecord(1)` and compares the joined cells with `line(1)`, then it spells out `distinctRecord(1)`, `distinctRecord(2)` and `distinctRecord(3)` to fill a store through `storeOf`. That helper does nothing but loop over a list and call `store.append(record)`, and it drops the result. `MemberStore::append` returns false when the store is full, so a refused record would go unnoticed at the point where it happens.

I prefer one loop over `n` from 1 to 3, which makes the record, compares its row with `line(n)` and appends it. The numbers come from the loop, so the list of calls disappears and `storeOf` has no purpose left in this test. Keeping the helper and adding a check inside it would also catch a refusal, but it would leave the repeated `distinctRecord` calls and the separate row comparison in place.

Take `n` equal to 2. Under the present lines, record 2 is compared only as part of the whole text expected for the order 3, 1, 2, which is `line(3) + line(1) + line(2)`. Under the new lines, its row is also compared with `line(2)` on its own, so a wrong cell is tied to that record before the table text is built. If the second `append` returned false, the present test would go on to ask for record 3 in a store holding fewer than three records, although `record(n)` requires `n` to be at most `count()`. With `ASSERT_TRUE`, the test stops at that append instead.

The records still go in as 1, 2, 3, so the expected table text and the two empty-text checks stay as they are. The store starts empty and its capacity is 10000, so the three appends must succeed. A trace of `n` matters because all three comparisons now share one source line.

@@ -24,14 +24,6 @@
     return record;
 }
 
-MemberStore storeOf(std::initializer_list<MemberRecord> records)
-{
-    MemberStore store;
-    for (const MemberRecord &record : records)
-        store.append(record);
-    return store;
-}
-
 // Call, First, MI, Last, Address, City, State, Zip, Phone, Email, Joined, Expires, Class,
 // Lic Exp, ARRL, Voting, Dues, DOB, Other: the clipboard gets one line per displayed record in
 // display order, cells joined by single tabs, each line ended by CR LF.
@@ -42,9 +34,14 @@
                u"joined%1\texp%1\tclass%1\tlicexp%1\tarrl%1\tvoting%1\tdues%1\tdob%1\tother%1\r\n"_s
                    .arg(n);
     };
-    const ReportRow row = reportRow(distinctRecord(1));
-    EXPECT_EQ(QStringList(row.cells.begin(), row.cells.end()).join(u'\t') + u"\r\n"_s, line(1));
-    const MemberStore store = storeOf({distinctRecord(1), distinctRecord(2), distinctRecord(3)});
+    MemberStore store;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const MemberRecord record = distinctRecord(n);
+        const ReportRow row = reportRow(record);
+        EXPECT_EQ(QStringList(row.cells.begin(), row.cells.end()).join(u'\t') + u"\r\n"_s, line(n));
+        ASSERT_TRUE(store.append(record));
+    }
     EXPECT_EQ(reportTableText(store, {3, 1, 2}), line(3) + line(1) + line(2));
     EXPECT_EQ(reportTableText(store, {}), QString());
     EXPECT_EQ(reportTableText(MemberStore(), {}), QString());
